Profile files saved by other tools are misread. With a UTF-8 byte order mark, the section on the first line is not found, so reads return the default and writes start a second block. When lines end in CR CR LF, or the file stops after a CR, values come back with a stray CR. Files that use CR alone look like one line. All of these should read normally, and a set should stay in the existing section and follow the file's line ends, including CR alone. A file holding just the mark should gain no blank line. Where a marked file already has a later block of the same section, that block must stay the one in use.

The fault lies in where SplitLines thinks a line's text begins and ends. It starts at offset 0 whatever stands there, ends a line at an LF and nowhere else, and takes at most one CR before that LF as part of the line end. Everything after it, from finding headers to splicing in a new value, works on the offsets it hands out, so a wrong offset there becomes a wrong answer from both the reader and the writer.

The byte order mark is the worst case. Take a file that holds the three mark bytes, then [DATABASE] CR LF, then INFORMATION=&H09030001 CR LF. Today the first line has start 0, so its text begins with the byte EF and not with the bracket. SectionName gets that text and presumably refuses it, because a header has to begin with a bracket. The section counts as missing and the read returns the default. The session reads exactly this key with an empty default and passes the result to VersionValueOf, so it ends up with version 0.

A write to the same file does lasting harm. With section_found false, WriteProfileString takes its last branch and puts a second [DATABASE] block at the end. If SplitLines starts behind the mark instead, the first line has start 3, text_end 13 and end 15, its text is [DATABASE], and the key on the next line is found. The offsets still count from the start of the content, so the writer copies the mark along without any special care.

The second case is a doubled CR, which is what a text-mode write makes of text that already has CR LF. For [S] CR CR LF K=v CR CR LF, the second line starts at offset 6 and its LF is at 11. Today text_end is 10, the text is K=v plus a CR, and the value comes back as v plus a CR. HasLineEnd refuses any text with a CR in it, so that value could not even be written back. Stepping back over all CRs directly before the LF gives text_end 9 and the value v. A replaced value then also leaves both CRs in place, where today the first of them vanishes with the old value.

The third case is a file that has CR and no LF at all. For [S] CR K=v CR, the present search for LF finds nothing and the whole content becomes one line from 0 to 8. The key is never looked at as a line of its own. With CR as the terminator there are two lines, 0 to 4 and 4 to 8, and K reads as v.

The tempting rule is to let a CR end a line anywhere. I decide against it because of files the present writer has already touched. Setting K in that last file today gives [S] CR K=v CR CR LF K=new CR LF, and the present reader returns new. If every CR ended a line, the stale K=v would come first and win. So CR alone ends lines only when the content has no LF. The file just described does have one, its first line is still the header with the old text behind it, and new is still the answer. A CR in the middle of a value in a file with LF also keeps its present meaning.

That makes the terminator a property of the whole file, and LineEndOf is already the function that decides such a property. It keeps its answers for content with an LF, where the first LF decides between CR LF and LF. Without an LF it returns a single CR when the content has one, and CR LF otherwise. SplitLines can then search for the last character of that answer, so splitting and writing rest on one decision and can't drift apart. LineEndOf therefore has to stand before SplitLines.

The mark has the same problem with files already written to. A marked file may now hold the old [DATABASE] header on its first line and the block that today's writer made further down, and the later one has the current value. Simply recognising the first header would bring the old value back. I keep the search loop under the name LocateFrom with a starting line, and let Locate try from line 1 first when the content has a mark. If the section turns up there, that block is used, just as it is today; otherwise the search starts at line 0. The lookup therefore changes just for sections whose only header is on the marked line. The comment on Place says that the first block always counts, so it needs this exception.

Inserting into an existing section needs a look too, because the writer asks whether after.end equals after.text_end to learn that a line is unfinished. That test stops being right once trailing CRs are taken off the text of a last line without LF. For [S] CR LF K=v CR with nothing behind it, text_end would lie before the CR and end after it, and the new key would be joined to K=v with only a CR between them. In a file with LF that CR ends nothing, so the new key would be lost.

The branch for a missing section has its own test, which compares the last character with LF. In a file with CR alone that would add a needless line end, and in a file of nothing but the mark it would put a blank line first. Both branches ask the same question, so one helper, EndLastLine, can answer it from the bytes. It does nothing when the text is empty or just the mark, and nothing when the last character already is the file's terminator. It completes a cut CR with the LF it lacks, and otherwise appends the whole line end.

In the middle of a file the helper is harmless, because a line that has another line after it always ends in the terminator. A fresh CR can't merge with a following LF either, since CR alone is chosen only when there is no LF. So setting N to 1 in [S] CR K=v CR gives [S] CR K=v CR N=1 CR, where today the result gains CR LF pairs and a line end that isn't needed.

I leave the checks on section, key and value alone. HasLineEnd already refuses both CR and LF, which is what makes it safe to take trailing CRs off a line's text: no value that the writer accepts can contain one. I also leave Trim alone. Counting CR as a blank would repair the doubled CR for values, but it would do nothing for the mark or for files with CR alone, and it would blur the rule that only spaces and tabs are blanks.

The tests should read a key from the first section of a marked file, set it, and check that the mark is still there and no second block has appeared. A marked file with two blocks of one section should go on using the later one for both reading and writing. For line ends I want CR CR LF, CR alone, and a file cut after its last CR, each read and then given a new key with the resulting bytes compared in full. One more case should pin down that a CR in the middle of a value stays there when the file has an LF.

Two cases guard the borders: a file with just the mark, where the section must follow the mark directly, and the file with mixed ends from above, which must still read new. For ordinary CR LF and LF files without stray CRs, the offsets come out the same as now, so what is written to them stays the same as well.

@@ -8,6 +8,14 @@
 
 namespace quotlink {
 namespace {
+
+// What some editors put before the text of a file they save as UTF-8. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `content` begins with, 0 when it has none.
+size_t MarkLength(std::string_view content) {
+  return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -40,19 +48,36 @@
   size_t end = 0;       // offset behind the line end
 };
 
+// The line end of the file, which new lines take as well. The first LF decides between CR LF and
+// LF. A CR alone ends lines only in a file that has no LF at all: elsewhere it is a character
+// like any other. A file without any line end gets CR LF.
+std::string_view LineEndOf(std::string_view content) {
+  const size_t lf = content.find('\n');
+  if (lf != std::string_view::npos) {
+    return (lf > 0 && content[lf - 1] == '\r') ? "\r\n" : "\n";
+  }
+  return content.find('\r') != std::string_view::npos ? "\r" : "\r\n";
+}
+
+// The lines of the file, from behind the byte order mark if there is one. All CRs directly before
+// an LF belong to the line end (a text-mode write turns CR LF into CR CR LF), and so do those at
+// the end of a file that was cut between CR and LF.
 std::vector<Line> SplitLines(std::string_view content) {
+  const char terminator = LineEndOf(content).back();
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = MarkLength(content);
   while (pos < content.size()) {
     Line line;
     line.start = pos;
-    const size_t lf = content.find('\n', pos);
-    if (lf == std::string_view::npos) {
+    const size_t found = content.find(terminator, pos);
+    if (found == std::string_view::npos) {
       line.text_end = line.end = content.size();
     } else {
-      line.text_end = (lf > pos && content[lf - 1] == '\r') ? lf - 1 : lf;
-      line.end = lf + 1;
-    }
+      line.text_end = found;
+      line.end = found + 1;
+    }
+    while (line.text_end > line.start && content[line.text_end - 1] == '\r')
+      --line.text_end;
     lines.push_back(line);
     pos = line.end;
   }
@@ -84,8 +109,8 @@
   return true;
 }
 
-// Where `key` of `section` stands in the file. Only the first block of a section that appears
-// twice counts, for reading and writing alike.
+// Where `key` of `section` stands in the file. Only one block of a section that appears twice
+// counts, for reading and writing alike: the first, but for the exception at Locate.
 struct Place {
   bool section_found = false;
   size_t section_line = 0;  // the header line
@@ -95,11 +120,12 @@
   size_t equals = 0;  // offset of '=' within the key line's text
 };
 
-Place Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key) {
+// Looks in the first block of `section` whose header is at line `first_line` or behind it.
+Place LocateFrom(std::string_view content, const std::vector<Line>& lines, size_t first_line,
+                 std::string_view section, std::string_view key) {
   Place place;
   bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = first_line; i < lines.size(); ++i) {
     const std::string_view text = TextOf(content, lines[i]);
     std::string_view name;
     if (SectionName(text, &name)) {
@@ -124,10 +150,28 @@
   return place;
 }
 
-std::string_view LineEndOf(std::string_view content) {
-  const size_t lf = content.find('\n');
-  if (lf != std::string_view::npos && (lf == 0 || content[lf - 1] != '\r')) return "\n";
-  return "\r\n";
+// Looks in the first block of `section`, with one exception. A header right behind a byte order
+// mark used to be overlooked, and a write then made a second block further down. In such a file
+// the later block holds the current value, so it goes before the one on the first line.
+Place Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
+             std::string_view key) {
+  if (MarkLength(content) > 0) {
+    const Place later = LocateFrom(content, lines, 1, section, key);
+    if (later.section_found) return later;
+  }
+  return LocateFrom(content, lines, 0, section, key);
+}
+
+// Makes sure that a new line can follow `text`, the beginning of a file whose line end is `eol`:
+// ends the last line if it has no line end yet. Text without any line stays as it is.
+void EndLastLine(std::string_view eol, ByteString* text) {
+  if (text->size() == MarkLength(*text)) return;
+  if (text->back() == eol.back()) return;
+  if (text->back() == '\r') {
+    text->push_back('\n');  // the file was cut between CR and LF
+  } else {
+    text->append(eol);
+  }
 }
 
 bool HasLineEnd(std::string_view s) {
@@ -181,12 +225,12 @@
   } else if (place.section_found) {
     const Line& after = lines[place.last_content];
     updated.append(content, 0, after.end);
-    if (after.end == after.text_end) updated.append(eol);  // the last line had no line end
+    EndLastLine(eol, &updated);  // the last line of the file may have no line end
     updated.append(key).append("=").append(value).append(eol);
     updated.append(content, after.end);
   } else {
     updated = content;
-    if (!updated.empty() && updated.back() != '\n') updated.append(eol);
+    EndLastLine(eol, &updated);
     updated.append("[").append(section).append("]").append(eol);
     updated.append(key).append("=").append(value).append(eol);
   }
